When building a registered scene fails, for example because an installer, an injection, a component's Awake or an Initialize throws, the half-built scene keeps its objects, and its container can stay attached to it. LoadNow with a scene name nobody registered also keeps the extra bindings it was given. A failed build should instead end what it had set up in the usual unload order, with dispose calls first, then the scene's objects, then the container's instances. The caller should still receive the original exception. Successful loads must behave as they do now.

Build does its work in a fixed sequence: it creates a child container, builds the template under an inactive holder named SceneLoading, runs the extra bindings and the installers, and lists the context in _contexts. It then injects, wakes the scene and starts the container. Almost every one of these steps runs code that can throw, and Build has no handling for that. What remains after an exception depends on how far the sequence got.

The first group of failures happens before the context is listed. If an installer throws, the local context is destroyed during unwinding, but the holder is already a root of the scene and nobody destroys it. The scene keeps an inactive tree of components whose container is gone. Context declares container before prefabs, so unwinding destroys the PrefabInstantiator first and the container after it, although the container holds a binding to that instantiator.

The second group happens after the push_back. If InjectGameObject, an Awake reached through SetParent, or container.Start() throws, the context is already in _contexts and stays there. ContainerOf keeps answering with a container that never started properly, and that container remains among those ticked each frame. The scene pointer in the entry is a further risk: if the scene system discards a scene whose builder threw, which I have to check, the pointer dangles until the destructor of SceneContexts dereferences it.

Take a scene "Game" whose installer throws. Today the scene is left with one root, SceneLoading, with the whole template below it, and no entry in _contexts. If an Initialize throws instead, the holder is already destroyed, the scene has the template's root awake, and _contexts still has the entry. With the new code both cases end with zero roots and no entry for "Game", and the same exception reaches the caller.

The right clean-up order already exists in the destructor: DisposeContext, then the scene's roots, then DropContext. This order matters for a failed build too. After an Initialize throws, components are awake and their OnDestroy may still use services, so the instances must outlive the objects. I therefore reuse those three steps rather than write a second teardown with its own order.

Both DisposeContext and DropContext work from the list, and an early failure has no entry there. I could list the context at the very start of Build, but then ContainerOf would answer while installers run, and the comment above ContainerOf says it returns null at that point. Instead, the handler lists the context only if it has not been listed yet. A moved-from unique_ptr is null, so testing context.container tells the two cases apart without an extra flag.

I prefer a catch block to a guard object whose destructor does the clean-up. Destroying scene objects runs their OnDestroy hooks, and an exception that leaves a destructor during unwinding terminates the program. In a catch block, an OnDestroy that throws replaces the original exception and skips DropContext. That is not ideal, but the program survives and the second error is still reported to the caller.

The handler ends with a bare throw, so the type and the text of the exception do not change. I do not wrap it in a message that names the scene, because callers may depend on the type they catch today. Any Dispose that fails during this clean-up is still collected by the container, as in an ordinary unload, and does not replace the exception.

The roots need a loop over the scene rather than a call on holder or root. Depending on where the failure happens, the scene owns the holder, the template's root, or both, and an Awake may have created further roots. Calling DestroyImmediate on the holder reference would be wrong once it has already been destroyed. The destructor has exactly the loop I need, so I move it into a small file-local function, DestroyRoots, and call it from both places. The header stays untouched.

The scene that a builder receives is presumably fresh, so everything in it comes from this Build and destroying all its roots is safe. I assume the same for the scene system's own reaction to a throwing builder: if it later destroys the objects of that scene, it finds none. One thing to check is an Awake that throws in the middle of SetParent, since the loop relies on the tree being consistent at that moment.

LoadNow has a smaller leftover of the same kind. It stores the extra bindings before calling LoadSceneNow, because Build looks them up by name during that call. For a name that nobody registered, LoadSceneNow probably throws at once and no Build ever takes the entry. Calling LoadNow("Gmae", ...) with a mistyped name leaves a "Gmae" entry in _pendingExtra, along with everything its lambda captured. If that name is registered later and loaded directly through the scene system, the stale bindings would be applied.

I make the store conditional on HasScene and still call LoadSceneNow in either case, so the error stays where it is. The alternative is to erase the entry in a catch around the load, but that is less safe. By then Build may already have taken the bindings, and an Awake may have queued a new load of the same scene with its own extras under the same key. Erasing would then drop bindings that belong to a different request. With "Gmae" the map is simply never touched.

Nothing changes for a successful load. The statements in Build keep their order, ContainerOf still answers before injection, and container.Start() still comes last. The intro scene that the bootstrap loads through LoadNow and the loads that the scene manager passes on with extras take the same path as today. The visible difference is confined to failures: Dispose runs as soon as the build fails, where a listed container would previously have waited for a later unload or for the end of the game.

Tests should cover one failure on each side of the listing. With an installer that throws, I would expect the exception to arrive, ContainerOf to return null and the scene to own no roots. With a service whose Initialize throws, I would also record the order of events: Dispose, then a component's OnDestroy, then the service's destructor. A third test can call LoadNow with an unknown name and extras, register the name afterwards, load it through the scene system and check that the extras are not run.

@@ -3,7 +3,8 @@
  * to the scene's. Loading runs Build, which binds, injects, wakes the scene and then starts the
  * container. The frame stages tick the root first, then the scene containers in the order they
  * were built. Unloading takes two events: the first runs the dispose calls, the second deletes the
- * instances.
+ * instances. A Build that fails takes the same steps at once, for as much of the scene as it had
+ * made, and passes the exception on.
  */
 #include "platform/di/scene_contexts.h"
 
@@ -14,6 +15,16 @@
 #include <iostream>
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Destroys every object the scene owns, last root first. It goes by the scene's own list, since a
+// scene whose Build failed may own the loading holder, the template's root, or both.
+void DestroyRoots(Scene& scene) {
+    while (scene.RootCount() > 0) Object::DestroyImmediate(&scene.GetRoot(scene.RootCount() - 1));
+}
+
+}  // namespace
 
 SceneContexts::SceneContexts(Application& app, Container& root, TemplateInstantiator& templates)
     : _app(app), _root(root), _templates(templates) {
@@ -37,7 +48,7 @@
     while (!_contexts.empty()) {
         Scene& scene = *_contexts.back().scene;
         DisposeContext(scene);
-        while (scene.RootCount() > 0) Object::DestroyImmediate(&scene.GetRoot(scene.RootCount() - 1));
+        DestroyRoots(scene);
         DropContext(scene);
     }
     _app.Scenes().SceneUnloading.Remove(_unloadingHook);
@@ -57,8 +68,9 @@
 
 void SceneContexts::LoadNow(const std::string& sceneName, LoadSceneMode mode, ExtraBindings extra) {
     // Stored before the load, since Build looks the extras up by scene name while LoadSceneNow
-    // runs.
-    _pendingExtra[sceneName] = std::move(extra);
+    // runs. Not stored for an unknown name: no Build would take them, and they would wait for
+    // whatever scene is registered under that name later.
+    if (_app.Scenes().HasScene(sceneName)) _pendingExtra[sceneName] = std::move(extra);
     _app.Scenes().LoadSceneNow(sceneName, mode);
 }
 
@@ -70,31 +82,42 @@
     }
     Context context{&scene, _root.CreateChild(), nullptr};
     Container& container = *context.container;
-    context.prefabs = std::make_unique<PrefabInstantiator>(container, _templates);
-    container.InstallSignalBus();
-    container.Bind<PrefabInstantiator>().FromInstance(context.prefabs.get());
+    try {
+        context.prefabs = std::make_unique<PrefabInstantiator>(container, _templates);
+        container.InstallSignalBus();
+        container.Bind<PrefabInstantiator>().FromInstance(context.prefabs.get());
 
-    // Built under an inactive holder: nothing wakes before the container can inject it.
-    GameObject& holder = GameObject::Create(scene, "SceneLoading");
-    holder.SetActive(false);
-    GameObject& root = _templates.Instantiate(templatePath, &holder.GetTransform());
+        // Built under an inactive holder: nothing wakes before the container can inject it.
+        GameObject& holder = GameObject::Create(scene, "SceneLoading");
+        holder.SetActive(false);
+        GameObject& root = _templates.Instantiate(templatePath, &holder.GetTransform());
 
-    // Runs before the installers because Resolve takes the first matching binding: if extra and an
-    // installer both bind a type under one id, extra's wins, while ResolveAll returns both.
-    if (extra) extra(container);
-    std::vector<SceneInstaller*> installers;
-    root.GetComponentsInChildren(installers, true);
-    for (SceneInstaller* installer : installers) installer->InstallBindings(container);
+        // Runs before the installers because Resolve takes the first matching binding: if extra
+        // and an installer both bind a type under one id, extra's wins, while ResolveAll returns
+        // both.
+        if (extra) extra(container);
+        std::vector<SceneInstaller*> installers;
+        root.GetComponentsInChildren(installers, true);
+        for (SceneInstaller* installer : installers) installer->InstallBindings(container);
 
-    // Listed before injection and waking, so ContainerOf and PrefabsOf already answer for this
-    // scene; `container` stays valid because the move only transfers the pointer to it.
-    _contexts.push_back(std::move(context));
-    _contexts.back().prefabs->InjectGameObject(root);
-    root.GetTransform().SetParent(nullptr, false);  // wakes the scene, per its designer flags
-    Object::DestroyImmediate(&holder);
-    // Comes last, so Initialize finds the scene injected; code run on waking may still meet
-    // services that are not initialised.
-    container.Start();
+        // Listed before injection and waking, so ContainerOf and PrefabsOf already answer for this
+        // scene; `container` stays valid because the move only transfers the pointer to it.
+        _contexts.push_back(std::move(context));
+        _contexts.back().prefabs->InjectGameObject(root);
+        root.GetTransform().SetParent(nullptr, false);  // wakes the scene, per its designer flags
+        Object::DestroyImmediate(&holder);
+        // Comes last, so Initialize finds the scene injected; code run on waking may still meet
+        // services that are not initialised.
+        container.Start();
+    } catch (...) {
+        // The unload order, as objects already awake may use the services in OnDestroy. A context
+        // that still has its container was not listed yet; the steps below find it by the list.
+        if (context.container) _contexts.push_back(std::move(context));
+        DisposeContext(scene);
+        DestroyRoots(scene);
+        DropContext(scene);
+        throw;
+    }
 }
 
 void SceneContexts::DisposeContext(Scene& scene) {
@@ -114,7 +137,8 @@
     context.container.reset();  // its instances, now that the scene's objects are gone
 }
 
-// Null until Build lists the context, so also while installers run.
+// Null until Build lists the context, so also while installers run, and null again after a Build
+// that failed.
 Container* SceneContexts::ContainerOf(const Scene& scene) const {
     for (const auto& c : _contexts)
         if (c.scene == &scene) return c.container.get();
